Running the tool with `--second FILE FOLDER` puts a person's own text in place as the second version, but the concordance of that version still belongs to the text that was there before. Asking for both with `--words N --second FILE FOLDER` only prints the usage, and the usage does not mention `--words`.

Please let the two options work together, in either order, so that the own text also gets a concordance of at most N words and the run reports how many it lists. If no words can be listed, say so before the folder is touched. `--second` alone must keep leaving the concordance as it is, and the usage should show all accepted forms.

`Run` recognises three shapes of argument list, each by an exact count. One argument without leading dashes is a full run, three arguments starting with `--words` are a full run with a chosen concordance size, and three starting with `--second` install a person's own text. Everything else falls through to the usage and status 2.

The `--second` branch reads the text, writes its books into a making folder, flushes, calls `BringInOwn` and reports the number of verses. It writes nothing else. The second version's concordance in the data folder therefore keeps listing words and places of whichever text was there before, while the books beside it are now the person's. A word looked up there can lead to a verse that does not contain it.

A full run does not help either. `MakeConcordance` gets the text that the full run passes to it, and for the second version that is the World English Bible. So today this tool has no way to build a concordance from a person's own text, although it has all the pieces: `ConcordanceWords` takes any `Version`, and `ConcordanceRecords` reads the books from whatever folder it is given.

The natural way to ask for it is already in the vocabulary of the command line, because `--words` sets the size of a concordance. Combining it with `--second` has an obvious meaning. I considered making the concordance on every `--second` run, but the comment on `MakeConcordance` says that an existing concordance stays because the person may have added to it. `BringInOwn` replaces what is there and keeps the former file under `backup`, so doing this unasked would push a person's additions out of use. An explicit `--words` is a clear request, and `--second` alone keeps its present effect.

`MakeConcordance` cannot be reused as it stands, since its first act is to return when `Stays` says that the file is the person's. That is right for a full run and wrong for an explicit request. I split it into `ListedWords`, which chooses the words and applies the special handling of "zion", and `WriteConcordance`, which writes the records and, for the second version, `conc.txt`. `MakeConcordance` keeps the `Stays` check and calls the two. The full run thus writes the same bytes as before, and the "Zion" rule exists once for both uses.

Separating the choice of words from the writing also gives a place for an early check. A short text, or a request for 0 words, can yield an empty list. In the new `MakeOwn` I throw an `Obstacle` in that case, before `DataFolder` creates or resolves anything. The present branch also reads the text before it calls `DataFolder`, so a bad file leaves no new folder behind, and I keep that order. I do not put the check into the shared functions, because a full run with `--words 0` is accepted today and should not start to fail.

Inside `MakeOwn` the order matters. `ConcordanceRecords` makes its records from the book files, so `WriteBooks` has to come first, with the same making folder. The full run follows the same pattern for the stand-in text. Both results then go through one `BringInOwn` call, so the books and the concordance are moved into the data folder together, after the same flush.

For the arguments, one more branch for five of them would need a second copy for the other order, plus another copy of the number parsing. I prefer a small `Request` filled by `ReadRequest`: the last argument is the folder, and everything before it is pairs of an option and its value. An even count, an unknown option or a repeated option gives no request, and `Run` prints the usage with status 2 as it does now. `NumberOfWords` keeps the parsing and its message.

Take `--words 500 --second mine.txt data`. Under the present lines there are five arguments, no branch matches, and the outcome is the usage and status 2. Under the new lines `words` is 500, `own_text` is `mine.txt` and `folder` is `data`. `MakeOwn` lists up to 500 words, writes the books and the concordance, and reports both the verses and the number of words actually listed. `--second mine.txt --words 500 data` gives the same request.

Now take `--words 12x data`. Today `from_chars` stops at the `x`, `stop` differs from `end`, and the program throws "'12x' is not a number of words.", which leads to status 1. `NumberOfWords` makes the same comparison and throws the same text. A single argument such as `--help` still gets the usage, because a lone name with two dashes is not taken as a folder. With three arguments the present code does not examine the folder's name, and I leave that alone too.

The output of `--second` alone stays at its one line. When a concordance is asked for, one line announces it, since reading the books again may take a while, and a last line says how many words it lists. I do not use `Steps` here: its percentages describe the shares of a full run, and the existing `--second` branch does not print any.

The usage keeps its two present lines and gains the two forms with `--words`. The comment at the top of the file needs the combined form as well. Its closing sentence says that the tool leaves alone what a person made or changed, which is too broad for `--second`, so I add that this option replaces what is there and keeps it under `backup`.

Two points still have to be checked outside this code. `BringInOwn` should treat the concordance and `conc.txt` at the top of the making folder like the books in their subfolder; its contract says that it replaces everything, so it probably does. `ConcordanceRecords` requires words of the letters a to z and hyphens, so a text with accented letters is worth trying to confirm that `ConcordanceWords` never offers others.

Tests should pin down that both orders of the options produce the same concordance, and that its words come from the own text. They should also show that `--second` alone leaves an existing concordance byte for byte as it was, and that a concordance which the person had changed is replaced on request and found under `backup`. A request for 0 words together with `--second` should end with status 1 and create no folder, and a repeated option should end with status 2. A full run with a small `--words` value should give the same concordance files as before, which guards the split of `MakeConcordance`.

@@ -3,8 +3,11 @@
 //   lectern-make-data FOLDER                 everything; safe to run again
 //   lectern-make-data --words N FOLDER       with concordances of N words, for a quick look
 //   lectern-make-data --second FILE FOLDER   a person's own text as the second version
+//   lectern-make-data --words N --second FILE FOLDER
+//                                            the same, with a concordance of N words of that text
 //
-// It replaces the files that it made before, and leaves alone what a person made or changed.
+// It replaces the files that it made before, and leaves alone what a person made or changed. Only --second
+// replaces whatever is in the place of its files, and keeps that under `backup`.
 #include <charconv>
 #include <exception>
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -68,6 +72,14 @@
 constexpr reader::Version kFirst = reader::kVersions[0];
 constexpr reader::Version kSecond = reader::kVersions[1];
 
+constexpr std::size_t kConcordanceWords = 3900;  // where the person asks for no other number
+
+constexpr char kUsage[] =
+    "usage: lectern-make-data FOLDER\n"
+    "       lectern-make-data --second FILE FOLDER\n"
+    "       lectern-make-data --words N FOLDER\n"
+    "       lectern-make-data --words N --second FILE FOLDER\n";
+
 std::string FolderOf(const reader::Version& version, const std::string& data_folder) {
   return data_folder + "/" + std::string(version.folder);
 }
@@ -76,19 +88,30 @@
   WriteFile(folder + "/codex.cfg", "\"" + SerifFont() + "\",\"12\",\"Regular\"\r\n");
 }
 
-// An existing concordance stays, as the person may have added to it.
-void MakeConcordance(const std::string& data_folder, const std::string& folder, const Version& text,
-                     const reader::Version& version, std::size_t most) {
-  if (Stays(data_folder, std::string(version.concordance))) return;
-  const std::string path = folder + "/" + std::string(version.concordance);
+// The words that the concordance of a version lists, in the order of its records.
+std::vector<std::string> ListedWords(const Version& text, const reader::Version& version, std::size_t most) {
   std::vector<std::string> words = ConcordanceWords(text, most);
   // The tool that cuts a concordance to its true end knows the second version's by this word.
   if (version.folder == kSecond.folder && std::erase(words, "zion") > 0) words.emplace_back("Zion");
+  return words;
+}
+
+// Requires: the books of the version are in the folder, as the places of the words are read from them.
+void WriteConcordance(const std::string& folder, const reader::Version& version,
+                      const std::vector<std::string>& words) {
+  const std::string path = folder + "/" + std::string(version.concordance);
   WriteFile(path, ConcordanceRecords(folder, version, words));
   if (version.folder != kSecond.folder) return;
   std::string list;
   for (const std::string& word : words) list += word + "\r\n";
   WriteFile(folder + "/conc.txt", list);
+}
+
+// An existing concordance stays, as the person may have added to it.
+void MakeConcordance(const std::string& data_folder, const std::string& folder, const Version& text,
+                     const reader::Version& version, std::size_t most) {
+  if (Stays(data_folder, std::string(version.concordance))) return;
+  WriteConcordance(folder, version, ListedWords(text, version, most));
 }
 
 // Otherwise a power cut could leave a folder of empty files that looks complete.
@@ -103,6 +126,32 @@
 std::string DataFolder(const std::string& argument) {
   std::filesystem::create_directories(argument);
   return std::filesystem::canonical(argument).string();
+}
+
+// Puts a person's own text in the place of the second version. Its concordance is made only where a number of
+// words is given, as the one that is there may have words that the person added.
+void MakeOwn(const std::string& file, const std::string& folder_argument,
+             const std::optional<std::size_t>& concordance_words) {
+  const Version own = ReadOwnText(file);
+  std::vector<std::string> words;
+  if (concordance_words) {
+    words = ListedWords(own, kSecond, *concordance_words);
+    if (words.empty())
+      throw Obstacle("A concordance of " + std::to_string(*concordance_words) +
+                     " words cannot be made from " + file + ".");
+  }
+  const std::string data_folder = DataFolder(folder_argument);
+  const MakingFolder making(data_folder);
+  WriteBooks(own, FolderOf(kSecond, making.Path()), std::string(kSecond.prefix));
+  if (concordance_words) {
+    Print("Concordance of the second version …");
+    WriteConcordance(making.Path(), kSecond, words);
+  }
+  FlushToDisk(making.Path());
+  BringInOwn(making.Path(), data_folder);
+  FlushToDisk(data_folder);
+  Print("The second version is in place: " + std::to_string(own.VerseCount()) + " verses.");
+  if (concordance_words) Print("Its concordance lists " + std::to_string(words.size()) + " words.");
 }
 
 // The second version and the drawings need as much time as everything else, and each goes its own way.
@@ -154,34 +203,56 @@
   Print("The data folder is ready.");
 }
 
+// What the person asks for.
+struct Request {
+  std::string folder;
+  std::optional<std::size_t> words;     // of a concordance
+  std::optional<std::string> own_text;  // the file of the person's second version
+};
+
+std::size_t NumberOfWords(const std::string& argument) {
+  std::size_t words = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, failure] = std::from_chars(argument.data(), end, words);
+  if (failure != std::errc{} || stop != end)
+    throw Obstacle("'" + argument + "' is not a number of words.");
+  return words;
+}
+
+// Reads options in any order, each once and with its value, and the folder after them. Returns nothing if
+// the arguments have another form.
+std::optional<Request> ReadRequest(const std::vector<std::string>& arguments) {
+  if (arguments.size() % 2 == 0) return std::nullopt;
+  // Alone, it is an option without its value rather than a folder.
+  if (arguments.size() == 1 && arguments[0].starts_with("--")) return std::nullopt;
+  Request request;
+  request.folder = arguments.back();
+  for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
+    const std::string& option = arguments[i];
+    const std::string& value = arguments[i + 1];
+    if (option == "--words" && !request.words) {
+      request.words = NumberOfWords(value);
+    } else if (option == "--second" && !request.own_text) {
+      request.own_text = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
 int Run(const std::vector<std::string>& arguments) {
-  constexpr std::size_t kConcordanceWords = 3900;
-  if (arguments.size() == 1 && !arguments[0].starts_with("--")) {
-    MakeAll(DataFolder(arguments[0]), kConcordanceWords);
-    return 0;
-  }
-  if (arguments.size() == 3 && arguments[0] == "--words") {
-    std::size_t words = 0;
-    const char* const end = arguments[1].data() + arguments[1].size();
-    const auto [stop, failure] = std::from_chars(arguments[1].data(), end, words);
-    if (failure != std::errc{} || stop != end)
-      throw Obstacle("'" + arguments[1] + "' is not a number of words.");
-    MakeAll(DataFolder(arguments[2]), words);
-    return 0;
-  }
-  if (arguments.size() == 3 && arguments[0] == "--second") {
-    const Version own = ReadOwnText(arguments[1]);
-    const std::string folder = DataFolder(arguments[2]);
-    const MakingFolder making(folder);
-    WriteBooks(own, FolderOf(kSecond, making.Path()), std::string(kSecond.prefix));
-    FlushToDisk(making.Path());
-    BringInOwn(making.Path(), folder);
-    FlushToDisk(folder);
-    Print("The second version is in place: " + std::to_string(own.VerseCount()) + " verses.");
-    return 0;
-  }
-  std::cerr << "usage: lectern-make-data FOLDER\n       lectern-make-data --second FILE FOLDER\n";
-  return 2;
+  const std::optional<Request> request = ReadRequest(arguments);
+  if (!request) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  if (request->own_text) {
+    MakeOwn(*request->own_text, request->folder, request->words);
+  } else {
+    MakeAll(DataFolder(request->folder), request->words.value_or(kConcordanceWords));
+  }
+  return 0;
 }
 
 }  // namespace
